The dashboard figure tests leave several declared rules unchecked. No test shows that a time marked as excluded stays out of the figures, that an archived recording affects only the measured KPIs, or that complete cycles outrank a calculator snapshot. An empty step list, a cycle totalling 0 and the step name are also unchecked, as are the amber and colourless tones, some KPI table values, and empty or very long table texts. A regression there would put wrong numbers on the home page unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave program behaviour alone.

The header for these figures states more rules than the tests hold it to. `StepSummary::measurements` is declared as the counted times in slot order, and `Measurement::excluded` is declared as a disturbed time that is kept and shown but left out of every figure. The `rec` builder creates each filled slot as `Measurement{0, d, d}`, so `excluded` stays false in anything it returns. A recording built with `rec` alone can therefore never show whether the exclusion works.

Exclusion is the most serious gap, because a failure there yields believable numbers. Take a step with 1000, an excluded 9000 and 3000. If the flag were ignored, its list would hold three values and its average would be about 4333 instead of 2000. Nobody looking at the dashboard could tell that a disturbed time had slipped in.

For that case I pair the step with a second one holding 2000, an empty slot and 4000. Both close up to two times, so the cycle totals are 3000 and 7000, and the overall total is 10000. The average cycle is 5000 and the best is 3000, which gives a stability of 60 and a disruption of 40. I put the empty slot opposite the excluded time on purpose: the two remaining cycles then match up whether one thinks in slots or in closed-up lists, so the test is about exclusion and not about alignment.

A step whose only time is excluded is the natural limit of the same rule. With an excluded 5000 in one step and 2000 in the other, the first step has no measurements and an average of 0. The single cycle totals 2000, but it is not complete because one step took no part in it. Without a snapshot the disruption source must then be `None`.

To build such recordings I need a way to mark one slot. The shared builder header would be an obvious home for it, but only this test needs it now, and changing the meaning of `rec` would touch other tests. A small function in an unnamed namespace takes a finished recording and a slot index and sets the flag. It uses `at` and `value`, so a wrong index or an empty slot throws instead of quietly leaving the recording as it was.

Archives are the second gap. `MeasuredKpis::nwzz` is documented as the best complete cycle over every recording, while the dashboard figures describe the latest recording. I use a current recording of 3000 and 5000 and an archive of 2000 and 9000. The dashboard's best cycle must be 3000 with a disruption of 25, while `nwzz` must be 2.0 and `minCycleTime` must be 3.0. If the archive leaked into the cycle list, the best cycle would become 2000; if it were dropped before the KPIs, `nwzz` would become 3.0.

The third gap is precedence. The fallback test works with steps that have no complete cycle, so it says nothing about a snapshot that arrives together with usable measurements. With current times of 3000 and 5000 and the demo state, the source must be `Measured` and the share 25, not the demo's 13. The calculator result must still be filled in, since `istResult` depends only on a snapshot being given. I compare it with `computeCondition` on the demo state's `ist` side, which is probably how the figures obtain it.

A single complete cycle with a snapshot deserves its own check. Its measured disruption is 0, and an implementation that treated 0 as "nothing measured" would fall through to the demo share. The present single-cycle test passes `std::nullopt`, so such a mistake would show there only through the source, and the share would still read 0. With the demo state the expected result is again 0 with the source `Measured`.

The end of the fallback test checks only the source for a share of 0. I keep that check and also require a share of 0 and a present `istResult`. `None` then means that there is no disruption to show, not that the snapshot was ignored.

Some existing tests can also be sharpened in place. The first test names a step "a" but never looks at the name, so I assert it. The single-cycle test checks that `completeCycles` has one entry; comparing the whole vector with 8000 implies that size and fixes the value too, so replacing the size check loses nothing. The best and average cycle should be 8000 as well. In the test without measurements I also check the total, the cycle totals and the disruption share, which its comment about every figure being 0 already promises.

Two small inputs remain for the figures. An empty step list must give empty lists and no measured KPIs; this matters because "every step took part" is trivially true when there are no steps. A cycle that totals 0 must not count as complete. For times 0 and 4000 I assert only the complete cycles and the best one. Stability compares the best with the average over all cycles, and the declared rules do not say whether it is capped above 100, so I make no claim about it there.

For the tones, the header promises three signal colours and an invalid colour otherwise, but only green and red are checked. The amber value is not spelled out in the declaration, so I require a valid colour that differs from the other two instead of guessing a hex code. `Neutral` and `Muted` must be invalid, because a widget probably relies on that to choose its own colour.

In the KPI table, the present rows include -150.4, which shows that the limit of 100 applies to the size of a number, but no row has a negative value just inside it. I add -99.94, which must print as "-99.9". A percentage of 150 must stay "150.0%", since capacity use is not capped and the whole-number rule is not meant for percentages. A value of 0.04 must print as "0.0", because only exactly 0 becomes a dash.

The present cut case has sixty equal letters followed by one different letter. A version that merely dropped the last character and appended an ellipsis would pass it. A 200-character text of repeating digits rules that out: the visible part must be the first `kTableTextLimit` characters with the ellipsis, and the tooltip must hold all 200. An empty text must stay empty and have no tooltip. All of these expectations come from the declared rules, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests dashboardFigures, which turns steps into per-step averages, cycle totals by measurement
  * index, and stability and disruption figures. Disruption is measured from complete cycles when
  * there are at least one; otherwise it falls back to the calculator state, whose source is
- * reported as Demo, Calculator or None. The format helpers for tones, durations, numbers and cut
+ * reported as Demo, Calculator or None. Excluded times are left out of the figures, and archived
+ * recordings reach only the measured KPIs. The format helpers for tones, durations, numbers and cut
  * table texts are tested as well.
  */
 #include "../support/step_builders.h"
@@ -16,6 +17,14 @@
 using test::kEmpty;
 using test::rec;
 using test::step;
+
+namespace {
+// `list` with the time in `slot` marked as disturbed.
+MeasurementList withExcluded(MeasurementList list, std::size_t slot) {
+    list.at(slot).value().excluded = true;
+    return list;
+}
+} // namespace
 
 // After the gap is closed, cycle i sums the i-th value of each step: 1000+2000+4000 = 7000,
 // 3000+2000+5000 = 10000 and 0+2000+6000 = 8000. Only cycles where every step has a value are
@@ -26,6 +35,7 @@
                                   step(rec({4000, 5000, 6000}))};
     const auto f = dashboardFigures(steps, std::nullopt);
     ASSERT_EQ(f.steps.size(), 3u);
+    EXPECT_EQ(f.steps[0].name, QStringLiteral("a"));
     EXPECT_EQ(f.steps[0].measurements, (std::vector<double>{1000, 3000}));
     EXPECT_DOUBLE_EQ(f.steps[0].avgMs, 2000);
     EXPECT_EQ(f.cycleCount, 3);
@@ -46,7 +56,9 @@
 // still marked as measured.
 TEST(DashboardFigures, OneCompleteCycleGivesNoDisruptionSpread) {
     const auto f = dashboardFigures({step(rec({3000})), step(rec({5000}))}, std::nullopt);
-    EXPECT_EQ(f.completeCycles.size(), 1u);
+    EXPECT_EQ(f.completeCycles, (std::vector<double>{8000}));
+    EXPECT_DOUBLE_EQ(f.bestCycleMs, 8000);
+    EXPECT_DOUBLE_EQ(f.avgCycleMs, 8000);
     EXPECT_DOUBLE_EQ(f.stabilityPct, 100);
     EXPECT_DOUBLE_EQ(f.disruptionPct, 0);
     EXPECT_EQ(f.disruptionSource, DisruptionSource::Measured);
@@ -59,12 +71,71 @@
     EXPECT_EQ(f.cycleCount, 0);
     EXPECT_DOUBLE_EQ(f.avgCycleMs, 0);
     EXPECT_DOUBLE_EQ(f.steps[1].avgMs, 0);
+    EXPECT_DOUBLE_EQ(f.totalMs, 0);
+    EXPECT_TRUE(f.cycleTotals.empty());
+    EXPECT_DOUBLE_EQ(f.disruptionPct, 0);
     EXPECT_TRUE(f.completeCycles.empty());
     EXPECT_DOUBLE_EQ(f.bestCycleMs, 0);
     EXPECT_DOUBLE_EQ(f.stabilityPct, 0);
     EXPECT_EQ(f.disruptionSource, DisruptionSource::None);
     EXPECT_FALSE(f.measured);
     EXPECT_FALSE(f.istResult);
+}
+
+// Without steps there are no cycles at all, so none of them counts as complete.
+TEST(DashboardFigures, NoSteps) {
+    const auto f = dashboardFigures({}, std::nullopt);
+    EXPECT_TRUE(f.steps.empty());
+    EXPECT_EQ(f.cycleCount, 0);
+    EXPECT_TRUE(f.completeCycles.empty());
+    EXPECT_EQ(f.disruptionSource, DisruptionSource::None);
+    EXPECT_FALSE(f.measured);
+}
+
+// An excluded time is left out like an empty slot, so both steps close up to two times:
+// 1000+2000 = 3000 and 3000+4000 = 7000. The 9000 shows up in no figure.
+TEST(DashboardFigures, ExcludedTimesAreLeftOut) {
+    const std::vector<Step> steps{step(withExcluded(rec({1000, 9000, 3000}), 1)),
+                                  step(rec({2000, kEmpty, 4000}))};
+    const auto f = dashboardFigures(steps, std::nullopt);
+    ASSERT_EQ(f.steps.size(), 2u);
+    EXPECT_EQ(f.steps[0].measurements, (std::vector<double>{1000, 3000}));
+    EXPECT_DOUBLE_EQ(f.steps[0].avgMs, 2000);
+    EXPECT_EQ(f.cycleCount, 2);
+    EXPECT_DOUBLE_EQ(f.totalMs, 10000);
+    EXPECT_EQ(f.completeCycles, (std::vector<double>{3000, 7000}));
+    EXPECT_NEAR(f.stabilityPct, 60, 1e-9);
+    EXPECT_NEAR(f.disruptionPct, 40, 1e-9);
+}
+
+// A step whose only time is excluded takes part in no cycle, so the cycle is not complete.
+TEST(DashboardFigures, StepWithOnlyExcludedTimes) {
+    const auto f = dashboardFigures({step(withExcluded(rec({5000}), 0)), step(rec({2000}))}, std::nullopt);
+    ASSERT_EQ(f.steps.size(), 2u);
+    EXPECT_TRUE(f.steps[0].measurements.empty());
+    EXPECT_DOUBLE_EQ(f.steps[0].avgMs, 0);
+    EXPECT_EQ(f.cycleTotals, (std::vector<double>{2000}));
+    EXPECT_TRUE(f.completeCycles.empty());
+    EXPECT_EQ(f.disruptionSource, DisruptionSource::None);
+}
+
+// A cycle whose times add up to 0 is not complete and does not become the best one.
+TEST(DashboardFigures, CycleWithoutDurationIsNotComplete) {
+    const auto f = dashboardFigures({step(rec({0, 4000}))}, std::nullopt);
+    EXPECT_EQ(f.completeCycles, (std::vector<double>{4000}));
+    EXPECT_DOUBLE_EQ(f.bestCycleMs, 4000);
+}
+
+// The figures describe the current recording. Only the measured nwzz looks at the archive, whose
+// best cycle of 2000 beats the current 3000.
+TEST(DashboardFigures, ArchivesReachOnlyTheMeasuredKpis) {
+    const auto f = dashboardFigures({step(rec({3000, 5000}), {rec({2000, 9000})}, "a")}, std::nullopt);
+    EXPECT_EQ(f.completeCycles, (std::vector<double>{3000, 5000}));
+    EXPECT_DOUBLE_EQ(f.bestCycleMs, 3000);
+    EXPECT_NEAR(f.disruptionPct, 25, 1e-9);
+    ASSERT_TRUE(f.measured);
+    EXPECT_EQ(f.measured->nwzz, 2.0);
+    EXPECT_EQ(f.measured->minCycleTime, 3.0);
 }
 
 // Without a complete cycle the disruption comes from the given state: the demo state is reported
@@ -84,7 +155,24 @@
     EXPECT_DOUBLE_EQ(mine.disruptionPct, 7);
 
     own.ist.stoerungsanteilPct = 0;
-    EXPECT_EQ(dashboardFigures(steps, own).disruptionSource, DisruptionSource::None);
+    const auto none = dashboardFigures(steps, own);
+    EXPECT_EQ(none.disruptionSource, DisruptionSource::None);
+    EXPECT_DOUBLE_EQ(none.disruptionPct, 0);
+    EXPECT_TRUE(none.istResult);
+}
+
+// Complete cycles outrank the snapshot, even when a single one gives a disruption of 0. The
+// calculator result is there all the same.
+TEST(DashboardFigures, CompleteCyclesOutrankTheSnapshot) {
+    const auto f = dashboardFigures({step(rec({3000, 5000}))}, calc::demoState());
+    EXPECT_EQ(f.disruptionSource, DisruptionSource::Measured);
+    EXPECT_NEAR(f.disruptionPct, 25, 1e-9);
+    ASSERT_TRUE(f.istResult);
+    EXPECT_TRUE(*f.istResult == calc::computeCondition(calc::demoState().ist));
+
+    const auto single = dashboardFigures({step(rec({3000}))}, calc::demoState());
+    EXPECT_EQ(single.disruptionSource, DisruptionSource::Measured);
+    EXPECT_DOUBLE_EQ(single.disruptionPct, 0);
 }
 
 // Disruption is good up to 5, a warning up to 15 and bad above that. The gauge is bad up to 60, a
@@ -104,6 +192,12 @@
     }
     EXPECT_EQ(toneColor(Tone::Good), QColor(QStringLiteral("#22c55e")));
     EXPECT_EQ(toneColor(Tone::Bad), QColor(QStringLiteral("#ef4444")));
+    // Amber is a colour of its own; the tones that signal nothing have no fixed colour.
+    EXPECT_TRUE(toneColor(Tone::Warning).isValid());
+    EXPECT_NE(toneColor(Tone::Warning), toneColor(Tone::Good));
+    EXPECT_NE(toneColor(Tone::Warning), toneColor(Tone::Bad));
+    EXPECT_FALSE(toneColor(Tone::Neutral).isValid());
+    EXPECT_FALSE(toneColor(Tone::Muted).isValid());
 }
 
 // Under a minute, seconds are shown to one decimal. From 60000 ms on, whole minutes and rounded
@@ -137,7 +231,9 @@
          {Case{72.5, true, QStringLiteral("72.5%")}, Case{0, true, QStringLiteral("0.0%")},
           Case{0, false, dash}, Case{99.94, false, QStringLiteral("99.9")},
           Case{100, false, QStringLiteral("100")}, Case{-150.4, false, QStringLiteral("-150")},
-          Case{270, false, QStringLiteral("270")}, Case{2.5, false, QStringLiteral("2.5")}})
+          Case{270, false, QStringLiteral("270")}, Case{2.5, false, QStringLiteral("2.5")},
+          Case{150, true, QStringLiteral("150.0%")}, Case{-99.94, false, QStringLiteral("-99.9")},
+          Case{0.04, false, QStringLiteral("0.0")}})
         EXPECT_EQ(formatKpiTableValue(c.value, c.percent), c.text) << c.value;
 
     // Sixty characters pass unchanged with no tooltip. A sixty-first is replaced by an ellipsis,
@@ -148,4 +244,12 @@
     const auto cut = cutTableText(sixty + QStringLiteral("y"));
     EXPECT_EQ(cut.text, sixty + QStringLiteral("\u2026"));
     EXPECT_EQ(cut.tooltip, sixty + QStringLiteral("y"));
-}
+
+    // A much longer text keeps only its first sixty characters; an empty one stays empty.
+    const QString longText = QStringLiteral("0123456789").repeated(20);
+    const auto longCut = cutTableText(longText);
+    EXPECT_EQ(longCut.text, longText.left(kTableTextLimit) + QStringLiteral("\u2026"));
+    EXPECT_EQ(longCut.tooltip, longText);
+    EXPECT_TRUE(cutTableText(QString()).text.isEmpty());
+    EXPECT_TRUE(cutTableText(QString()).tooltip.isEmpty());
+}
